`Matrix4::Inverse` goes wrong for transforms whose axes are very small or very large. A uniform scale of 1e-16 or 1e13 silently gives the identity, and 1e-13 gives infinities and NaNs, although each has an ordinary inverse. Such matrices should get their real inverse, so that points map back correctly. Singular matrices should still give the identity. Infinite entries are acceptable where the true inverse exceeds the float range.

`Inverse` works in float from start to finish and multiplies the entries together before it divides by `det`. For a uniform scale s with 1 in the corner, `det` is s cubed, so it leaves the float range long before s or 1/s does. The check on `det` then cannot tell a singular matrix from an invertible one whose determinant has underflowed to zero or overflowed to infinity, and both return `Identity()`. The caller gets no sign of this, as the comment above that check already admits.

With s = 1e-16, `det` should be 1e-48, which rounds to 0, so the result is the identity instead of a scale of 1e16. With s = 1e13, `det` would be 1e39, which becomes infinity and takes the same path. In between, s = 1e-13 gives a subnormal `det` near 1e-39. That passes the check, but `k` overflows to infinity, so the diagonal cells for the axes become infinite and zero cofactors times `k` become NaN.

The size of an axis sits in its column, so I divide each of the first three columns by a power of two that brings its largest entry into [1, 2), and run the existing expansion on that copy. Dividing the columns multiplies the matrix by a diagonal on the right, so the inverse needs the same powers applied to its rows afterwards. For s = 1e-16 the exponent is -54, each axis becomes about 1.80, `det` is about 5.84 and the first cell is about 0.555. Scaling that by 2 to the 54th gives 1e16. Doing the arithmetic in double would also widen the range, but it would change the rounding of ordinary results. Powers of two only move the exponent, so a matrix whose intermediates stay in the normal range gets the same values as before.

I leave the fourth column alone. In a `TRS` matrix it holds the translation and the corner 1, and dividing it by a huge translation could push that 1 towards underflow. A column of zeros has no exponent to take, so it keeps exponent 0, and `det` is still exactly zero. A column with an infinite entry also keeps exponent 0, and infinities and NaNs still end in a non-finite `det`. Loosening the zero check would be no substitute, because by then the determinant has already lost its value. An axis so small that its reciprocal does not fit in a float now yields infinity rather than the identity, which is at least not a plausible wrong answer. The worked example for a scale of 2 also needs new numbers, since `det` is 1 there after the reduction.

Tests should pin uniform scales of 1e-16, 1e-13 and 1e13, and one matrix with mixed axis sizes, a rotation and a translation, because that catches powers applied to columns instead of rows. A zero scale on one axis should still give the identity. `Canvas` builds its world matrix from `LossyScale()` and maps rays through a `toLocal` matrix that is probably this inverse, so a wrong identity there would misplace pointer hits.

@@ -117,11 +117,27 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
+    // Three tiny or huge axes multiply to a determinant outside the float range, so each axis
+    // column is first divided by the power of two that brings its largest entry into [1, 2).
+    Matrix4 a = *this;
+    int exponents[3] = {0, 0, 0};
+    for (int column = 0; column < 3; ++column) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row) {
+            largest = std::fmax(largest, std::fabs(At(row, column)));
+        }
+        if (largest > 0.0f && std::isfinite(largest)) {
+            exponents[column] = std::ilogb(largest);
+        }
+        for (int row = 0; row < 4; ++row) {
+            a.At(row, column) = std::ldexp(At(row, column), -exponents[column]);
+        }
+    }
     // Cofactor expansion over 2x2 sub-determinants of the upper and lower row pairs.
-    const float a00 = At(0, 0), a01 = At(0, 1), a02 = At(0, 2), a03 = At(0, 3);
-    const float a10 = At(1, 0), a11 = At(1, 1), a12 = At(1, 2), a13 = At(1, 3);
-    const float a20 = At(2, 0), a21 = At(2, 1), a22 = At(2, 2), a23 = At(2, 3);
-    const float a30 = At(3, 0), a31 = At(3, 1), a32 = At(3, 2), a33 = At(3, 3);
+    const float a00 = a.At(0, 0), a01 = a.At(0, 1), a02 = a.At(0, 2), a03 = a.At(0, 3);
+    const float a10 = a.At(1, 0), a11 = a.At(1, 1), a12 = a.At(1, 2), a13 = a.At(1, 3);
+    const float a20 = a.At(2, 0), a21 = a.At(2, 1), a22 = a.At(2, 2), a23 = a.At(2, 3);
+    const float a30 = a.At(3, 0), a31 = a.At(3, 1), a32 = a.At(3, 2), a33 = a.At(3, 3);
     const float s0 = a00 * a11 - a10 * a01, s1 = a00 * a12 - a10 * a02;
     const float s2 = a00 * a13 - a10 * a03, s3 = a01 * a12 - a11 * a02;
     const float s4 = a01 * a13 - a11 * a03, s5 = a02 * a13 - a12 * a03;
@@ -131,14 +147,15 @@
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero or a non-finite determinant counts as singular; a nearly singular matrix
     // still yields very large entries. Callers cannot tell this fallback from a real identity
-    // inverse.
+    // inverse. The size of the axes alone does not lead here, as their columns are reduced.
     if (det == 0.0f || !std::isfinite(det)) {
         return Identity();
     }
     const float k = 1.0f / det;
     Matrix4 r;
     // Columns 0 and 1 use the lower-row determinants, columns 2 and 3 the upper ones. For a
-    // uniform scale of 2, det is 8 and this cell is 2 * 4 / 8 = 0.5.
+    // uniform scale of 2, the reduced axes and det are 1, so this cell is 1 until the rows are
+    // scaled below, which makes it 0.5.
     r.At(0, 0) = (a11 * c5 - a12 * c4 + a13 * c3) * k;
     r.At(0, 1) = (-a01 * c5 + a02 * c4 - a03 * c3) * k;
     r.At(0, 2) = (a31 * s5 - a32 * s4 + a33 * s3) * k;
@@ -155,6 +172,13 @@
     r.At(3, 1) = (a00 * c3 - a01 * c1 + a02 * c0) * k;
     r.At(3, 2) = (-a30 * s3 + a31 * s1 - a32 * s0) * k;
     r.At(3, 3) = (a20 * s3 - a21 * s1 + a22 * s0) * k;
+    // Dividing a column of the matrix multiplies the same row of its inverse, so each row is
+    // divided by that power of two as well.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            r.At(row, column) = std::ldexp(r.At(row, column), -exponents[row]);
+        }
+    }
     return r;
 }
 
